Choices written as "（1）" to "（5）", with full-width parentheses around ASCII digits, are not recognised today, so such a text leaves the choice step without circled numbers. Korean text often uses these parentheses. A set written wholly in them should be found and laid out like an ordinary one. Where a complete ASCII set exists, it should still be the one chosen. Inside formulas, full-width labels should come out as "( 1 )" to "( 5 )", as ASCII labels do, and a text whose only "5" label is "（5）" should get this formula spacing too. Full-width labels outside the chosen set and outside formulas should keep their parentheses.

The present code knows one spelling of a choice label. is_label_at compares with U'(' and U')', choice_set_start searches for U"(5)" and then the four other ASCII labels, relabel has a table of the same five strings, and lay_out_choices returns early when text.find(U"(5)") is npos. A label in full-width parentheses, U+FF08 and U+FF09, matches none of these comparisons.

Take the text "x（1）a（2）b（3）c（4）d（5）e". Under the present lines, lay_out_choices finds no "(5)" and returns the text as it came. If I call choice_set_start directly on it, the first rfind already gives npos. Nothing signals a problem, because a text without a set is a normal input, so the choices simply stay as plain text.

The spelling is therefore spread over four places that must agree. If I only relaxed the early return, the search would still fail. If I only relaxed the search, relabel would look for ASCII labels in a tail that has none. So I want one description of a label's parentheses that the recogniser, the search and the replacement share. That is a small LabelStyle with an opening and a closing character, plus label_of, which builds the label for a number.

The shortest alternative is to turn full-width labels into ASCII ones inside classify_choice_labels, after which the later steps would work untouched. I decide against it because classify_choice_labels runs over the whole text. A reference such as "（2）" in the problem statement would lose its parentheses although it is no choice at all. It would also do nothing for choice_set_start when that function is called on text that has not been classified.

Another alternative is to let each label match either spelling, so that a set could mix them. That makes the backward walk ambiguous for texts that work today. With "(1)a（1）b(2)c(3)d(4)e(5)" the set now starts at position 0, but a mixed search would take the "（1）" at position 4 as the nearest first label and move the cut. A full-width number inside the text of a choice should not have that effect.

So a set keeps to one style, and the styles are tried in a fixed order. choice_set_start asks set_start for an ASCII set first and turns to the full-width style only when that gives npos. Any text with a complete ASCII set therefore keeps its present start position. Only texts where choice_set_start returns npos today can get a different answer from it.

set_start keeps the existing walk, with the first search folded into the loop. It begins with p at text.size() and calls rfind_before for 5 down to 1. For label 5 this is the same as a plain rfind over the whole text, since rfind_before accepts an occurrence that ends exactly at the given end. For "x（1）a（2）b（3）c（4）d（5）e" the positions found are 17, 13, 9, 5 and 1, so the cut is at 1.

relabel has to know which style the set has, but the layouts receive only the tail. I do not need another parameter for that, because the tail is required to begin at the set's own first label. style_of looks at position 0 and chooses the full-width style if such a label stands there, and ASCII otherwise. The ASCII default means that a tail beginning with something else is treated as it is now.

The replacement itself keeps its rule: the first match of each label, in order, now in the style of the set. If a layout passes "②" as its second label, the tail "（1）a（2）b（3）c（4）d（5）e" gets "②" where "（2）" stood. An ASCII "(2)" quoted inside one of those choices stays as it is, and a "（2）" inside an ASCII set stays too. The helper first then takes the searched label as a ustring_view, while the replacement remains a UTF-8 literal.

Formulas need a decision of their own. classify_choice_labels has to space out full-width labels inside mathematics as well, or a "（5）" in a formula could be taken for the end of a set. For "$f（1）$ （1）" the present lines return the text unchanged; with both styles recognised, the result is "$f( 1 )$ （1）". The label after the formula is untouched, because the count of dollar signs is even there.

The output in a formula uses ASCII parentheses for both styles. The existing comment in lay_out_choices says that the caller turns the spaced labels back, and that code probably looks for "( 1 )" only. A spaced full-width form could then stay in the final text with its spaces. The price is that a full-width label in a formula ends up in ASCII parentheses, also when the text has an ordinary set, and I accept that because ASCII is what LaTeX expects there.

The early return must let a text through when it contains either "(5)" or "（5）". This has a side effect for a text such as "$f(1)$ （5）": it returns unchanged today, but will come back as "$f( 1 )$ （5）", because the classified text is returned when no set is found. That is already what happens to "$f(1)$ (5)", so the caller deals with this form. A mixed sequence such as "(1)(2)(3)(4)（5）" still gives npos, since neither style is complete.

The engine's result reader also calls classify_choice_labels, choice_set_start and tab_layout directly, next to its call of lay_out_choices. Those function signatures stay the same, so that path gains the full-width set as well. The digits remain ASCII in both styles, which keeps the range check from U'1' to U'5' as it is. I write the two new characters as \uFF08 and \uFF09, because they are easily mistaken for ASCII parentheses on screen.

A test should pin down that choice_set_start gives 1 for the example above, and that a complete ASCII set wins even when a full-width set follows it. It should check the formula example through classify_choice_labels, and run lay_out_choices with oen off and on over a full-width set, to see that all five labels are replaced. One more case should hold an ASCII "(2)" inside a full-width choice and expect it to survive. The existing expectations, such as npos for "(1) a (3) b (2) c (4) (5)" and 5 for "x (1)(1) a (2) b (3) c (4) (5)", follow from the ASCII search as before.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the last set of choices (1) to (5) in a text as circled numbers with layout markers.
+ * The labels stand in ASCII or in full-width parentheses, "(1)" or "（1）". One set keeps to one
+ * style, and a complete ASCII set is preferred to a full-width one.
  * lay_out_choices first spaces out the labels inside mathematics so that later searches miss them,
  * then cuts the text where choice_set_start finds the set and passes only the tail to one of three
- * layouts. Each layout replaces the first match of every label, so the tail must begin at the
- * set's own "(1)".
+ * layouts. Each layout reads the style from the start of the tail and replaces the first match of
+ * every label in that style, so the tail must begin at the set's own "(1)" or "（1）".
  */
 #include "engine/choice_layout.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
+// The parentheses around the digit of a label; the digit itself is ASCII in both styles.
+struct LabelStyle {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr LabelStyle kAscii{U'(', U')'};
+constexpr LabelStyle kFullWidth{U'\uFF08', U'\uFF09'};
+
+// The label of choice `number` (1 to 5): "(3)" or "（3）".
+ustring label_of(const LabelStyle& style, int number) {
+  return {style.open, static_cast<char32_t>(U'0' + number), style.close};
+}
+
+bool is_label_at(ustring_view t, std::size_t i, const LabelStyle& style) {
+  return i + 2 < t.size() && t[i] == style.open && t[i + 1] >= U'1' && t[i + 1] <= U'5' &&
+         t[i + 2] == style.close;
+}
+
+// A label in either style.
 bool is_label_at(ustring_view t, std::size_t i) {
-  return i + 2 < t.size() && t[i] == U'(' && t[i + 1] >= U'1' && t[i + 1] <= U'5' && t[i + 2] == U')';
+  return is_label_at(t, i, kAscii) || is_label_at(t, i, kFullWidth);
 }
 
 // The last occurrence of `what` that ends at or before `end`.
@@ -25,13 +47,31 @@
   return text.substr(0, end).rfind(what);
 }
 
+// Start of the last set written wholly in `style`; npos when there is none.
+std::size_t set_start(ustring_view text, const LabelStyle& style) {
+  // Walking back from the last (5) picks the nearest label each time: in "(1)(2)(1)(2)(3)(4)(5)"
+  // the set starts at the second "(1)", position 6.
+  std::size_t p = text.size();
+  for (int number = 5; number >= 1; --number) {
+    p = rfind_before(text, label_of(style, number), p);
+    if (p == npos) return npos;
+  }
+  return p;
+}
+
+// The style of the set that a tail begins with; ASCII when no full-width label stands there.
+const LabelStyle& style_of(ustring_view tail) {
+  return is_label_at(tail, 0, kFullWidth) ? kFullWidth : kAscii;
+}
+
 // First occurrence replaced, in place.
-void first(ustring& text, const char* from, const char* to) { text = replace_first(text, U(from), U(to)); }
+void first(ustring& text, ustring_view from, const char* to) { text = replace_first(text, from, U(to)); }
 
 // Rewrites the first "(1)" … "(5)" of the tail, in that order, with the layout's five labels.
+// Only labels in the set's own style count: a "(2)" quoted in a full-width choice stays.
 void relabel(ustring& tail, const std::array<const char*, 5>& labels) {
-  static const char* const kLabels[5] = {"(1)", "(2)", "(3)", "(4)", "(5)"};
-  for (int i = 0; i < 5; ++i) first(tail, kLabels[i], labels[i]);
+  const LabelStyle& style = style_of(tail);
+  for (int i = 0; i < 5; ++i) first(tail, label_of(style, i + 1), labels[i]);
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
   std::size_t display = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An odd count means mathematics is open: "$(1)$ (1)" becomes "$( 1 )$ (1)".
+    // A full-width label comes out in ASCII parentheses too, so that there is only one spaced
+    // form to turn back: "$（1）$ （1）" becomes "$( 1 )$ （1）".
     if (is_label_at(text, i) && (dollars % 2 == 1 || display % 2 == 1)) {
       out += U'(';
       out += U' ';
@@ -61,15 +103,9 @@
 }
 
 std::size_t choice_set_start(ustring_view text) {
-  // Walking back from the last (5) picks the nearest label each time: in "(1)(2)(1)(2)(3)(4)(5)"
-  // the set starts at the second "(1)", position 6.
-  std::size_t p = text.rfind(U"(5)");
-  if (p == npos) return npos;
-  for (const char32_t* label : {U"(4)", U"(3)", U"(2)", U"(1)"}) {
-    p = rfind_before(text, label, p);
-    if (p == npos) return npos;
-  }
-  return p;
+  // The styles are never mixed: full-width numbers inside an ASCII set must not move its start.
+  std::size_t ascii = set_start(text, kAscii);
+  return ascii != npos ? ascii : set_start(text, kFullWidth);
 }
 
 ustring delete_soft_breaks(ustring text, const std::function<void()>& on_runaway) {
@@ -127,8 +163,9 @@
 }
 
 ustring lay_out_choices(ustring_view text, bool oen, const std::function<void()>& on_runaway) {
-  // Without a "(5)" there is no set, and the spaced labels are turned back by the caller.
-  if (text.find(U"(5)") == npos) return ustring(text);
+  // Without a "(5)" or "（5）" there is no set, and the spaced labels are turned back by the caller.
+  bool has_last = contains(text, label_of(kAscii, 5)) || contains(text, label_of(kFullWidth, 5));
+  if (!has_last) return ustring(text);
   ustring classified = classify_choice_labels(text);
   std::size_t cut = choice_set_start(classified);
   if (cut == npos) return classified;
